The change-clothes timing test only uses animations whose key-5 event comes 20 frames after the key-1 event, so an exchange that always happened at tick 20 would pass. Taking clothes from a body without a key-5 event is not timed at all. The test also watches only the outfit: it does not check that the old suit is left as a bundle on that same tick, or that the source gives its clothes up. Please cover these cases, and also check that a knocked-out guard's hat stays on him until the exchange and then comes over.

The timing test is table driven. Each row names an animation, the tick at which the outfit is expected to change, the tick at which the controls come back, and the tick at which the action ends, with -1 when he walks away instead. The loop ticks the player, and swappedAt becomes the first tick on which m_rCurrentOutfit is the uniform.

The weak spot is in the numbers. "/Movement/Ambient/ChangeClothes" has its key-1 event at frame 10 and its key-5 event at frame 30, which gives 20. "/Test/Short" has them at 5 and 25, which also gives 20. Every row with both events therefore expects 20, and the only other value is the 1 expected for "/Test/NoKey5". An action that ignored where the events stand and waited 20 ticks whenever a key-5 event exists would satisfy the whole table.

The smallest cure is one more animation with a different gap. I keep it at 60 frames with key 1 at frame 10, exactly like the normal one, and move only key 5, to frame 34. The expected exchange is then 34 - 10 = 24. Since only one event differs from the normal animation, a failure points straight at how the gap is computed. It also stays well before frame 50, where the rows for 60-frame animations expect the controls back, so the two moments cannot be confused.

For the new animation under the rule, swappedAt comes out as 24 and matches its row. Under an action with a fixed wait it would be 20 and the row would fail, while the present rows would all still pass. That difference is what I want from the table.

The new animation needs a row for each source, because a bundle and a body are separate action ids and could read the events differently. The bundle row ends with -1, like the other bundle rows, and the body row ends at 60, like the normal body row, because both animations have 60 frames.

The table also lacks a body without a key-5 event. Only the bundle has such a row, with the exchange at tick 1. The rule makes no distinction between the two sources here, so the body row expects 1 as well, then 50 for the controls and 60 for the end. The loop looks at the outfit only after its own first Tick, so an exchange during the starting frame would also count as tick 1. I keep that meaning and do not add a stricter check right after the start, because "at once" leaves that open.

The second weakness is what the loop watches. It notes when the outfit changes, and says nothing about the other half of the exchange. If the suit's bundle were left when the action begins, or only when it ends, or twice, each row would still pass. So I record a second tick, the first one on which levelControl.dropped holds anything, and require it to equal the same swapAt. Both are sampled at the same place in the loop, so they are directly comparable, including in the rows that expect tick 1.

At the exchange tick itself I want a fuller look, and the new hat test needs the same one, so it belongs in the fixture as ExpectExchanged. It checks that the player wears the uniform, that the source has given it up, and that exactly one bundle was left, which stands for the suit, is in use and is not hidden. Giving it up means a different field for each source: m_bInUse goes false on a bundle, and m_bClothesAvailable goes false on a body. The helper therefore takes the action id along with the geom.

I considered requiring the source to keep those fields set until the exchange. I leave that out, because whether the action reserves a body or a bundle when it begins is a choice these tests do not state, and a reservation would be reasonable. What is certain is the state once the clothes have changed hands, so that is all the helper asserts about the source.

The list of dropped bundles outlives a row, because levelControl belongs to the fixture and every row runs in the same test. Without clearing it, the second row would find the first row's bundle and record tick 1. I clear it right after Reset in the loop. Clearing inside Reset would also work, but it would give that helper a second job that its comment does not mention, and only the callers that count bundles need it. After the loop I check the size again, so a second bundle left late in the action, for example at its end, is caught too.

The hat needs a test of its own. The table's guards wear nothing on their bones, and giving them hats would add a body-only branch to a loop that serves both sources. The comment on the next test already says that a knocked-out guard's hat comes over to the player's head. What I add is the moment. On the animation with the longer gap, before each of the 24 ticks the cap must still be on the guard, the player's bones must be empty, the player must still wear the suit, and no bundle may have been left.

That loop checks first and ticks afterwards, so it looks at the state after 0 to 23 ticks, and the 24th tick brings the exchange. Right after it, the cap must be on the player's head, the guard's bones must be empty and the attach event must no longer count as attached. Checking both characters matters: a cap that was copied across, or taken from the guard one tick early, would otherwise look right from the player's side.

Afterwards the test lets the action run to its end and checks that the cap is still on the player and that there is still one bundle. I bound this loop at 80 ticks, the same limit the table uses, so that an action that never ends shows up as a failed check instead of a hung test. A body's action ends with its animation, so the remaining 36 or so ticks fit easily within that limit.

No existing row or check is loosened. The three new rows sit among the old ones with the same columns, and the old values stay as they are. The exchange values follow from the gap rule and the old rows. The checks on the bundle and the source presumably restate what an exchange from either source already does, so I expect all of them to hold with the action as it stands.

@@ -50,6 +50,7 @@
 const std::vector<ClothesAnimation> kAnimations = {
     {"/Movement/Ambient/ChangeClothes", 60, {{10, 1, 0, ""}, {30, 5, 0, ""}}},
     {"/Test/NoKey5", 60, {{10, 1, 0, ""}}},
+    {"/Test/LongGap", 60, {{10, 1, 0, ""}, {34, 5, 0, ""}}},
     {"/Test/Short", 40, {{5, 1, 0, ""}, {25, 5, 0, ""}}},
 };
 
@@ -150,6 +151,23 @@
   void Tick() { Frame(player, kTick); }
   // He starts to walk.
   void Walk() { player->SetStateFlags(player->GetStateFlags() | ZPlayer::kStateMoving); }
+  // The exchange of the suit for the uniform is done: he wears the uniform, `source` has given
+  // it up (action `id` tells a bundle from a body), and the suit was left once, as a bundle in
+  // sight that stands for it.
+  void ExpectExchanged(std::int32_t id, ZGEOM* source) {
+    EXPECT_EQ(player->m_rCurrentOutfit, Ref(uniform));
+    if (id == kFromBundle) {
+      EXPECT_FALSE(static_cast<ZWQ3ClothBundle*>(source)->m_bInUse) << "the bundle is used up";
+    } else {
+      EXPECT_FALSE(static_cast<ZWQ3Actor*>(source)->m_bClothesAvailable) << "the body is stripped";
+    }
+    ASSERT_EQ(levelControl.dropped.size(), 1u);
+    auto* left = static_cast<ZWQ3ClothBundle*>(GetGeomFromRef(levelControl.dropped[0]));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->m_rOwner, Ref(suit));
+    EXPECT_TRUE(left->m_bInUse);
+    EXPECT_FALSE(left->GetBaseGeom()->GetFlags() & kGeomHidden);
+  }
   // Back in his suit with nothing on his bones, every bundle of both pools free.
   void Reset() {
     player->CancelQueuedActions();
@@ -210,7 +228,10 @@
       {"bundle, both events", kFromBundle, "/Movement/Ambient/ChangeClothes", 20, 50, -1},
       {"bundle, no key-5 event", kFromBundle, "/Test/NoKey5", 1, 50, -1},
       {"bundle, short animation", kFromBundle, "/Test/Short", 20, 39, -1},
+      {"bundle, longer gap", kFromBundle, "/Test/LongGap", 24, 50, -1},
       {"body, both events", kFromBody, "/Movement/Ambient/ChangeClothes", 20, 50, 60},
+      {"body, no key-5 event", kFromBody, "/Test/NoKey5", 1, 50, 60},
+      {"body, longer gap", kFromBody, "/Test/LongGap", 24, 50, 60},
       {"body, short animation", kFromBody, "/Test/Short", 20, 39, 40},
       {"body, walks away", kFromBody, "/Movement/Ambient/ChangeClothes", 20, 50, -1},
   };
@@ -218,6 +239,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Reset();
+    levelControl.dropped.clear();
     ZGEOM* source = nullptr;
     if (c.id == kFromBundle)
       source = LyingBundle(uniform);
@@ -230,10 +252,14 @@
     EXPECT_EQ(player->GetControlLockCount(), 1);
     EXPECT_TRUE(gui.AreMenusLocked());
 
-    int swappedAt = -1, unlockedAt = -1, endedAt = -1;
+    int swappedAt = -1, droppedAt = -1, unlockedAt = -1, endedAt = -1;
     for (int tick = 1; tick <= 80 && endedAt < 0; ++tick) {
       Tick();
-      if (swappedAt < 0 && player->m_rCurrentOutfit == Ref(uniform)) swappedAt = tick;
+      if (droppedAt < 0 && !levelControl.dropped.empty()) droppedAt = tick;
+      if (swappedAt < 0 && player->m_rCurrentOutfit == Ref(uniform)) {
+        swappedAt = tick;
+        ExpectExchanged(c.id, source);
+      }
       if (!Running(c.id)) endedAt = tick;
       if (unlockedAt < 0 && player->GetControlLockCount() == 0) {
         unlockedAt = tick;
@@ -252,6 +278,8 @@
       }
     }
     EXPECT_EQ(swappedAt, c.swapAt);
+    EXPECT_EQ(droppedAt, c.swapAt) << "the suit is left on the tick the uniform goes on";
+    EXPECT_EQ(levelControl.dropped.size(), 1u) << "no second bundle by the end";
     EXPECT_EQ(unlockedAt, c.unlockAt);
     if (c.endsAt >= 0) {
       EXPECT_EQ(endedAt, c.endsAt);
@@ -260,6 +288,42 @@
     EXPECT_FALSE(gui.AreMenusLocked());
     EXPECT_EQ(player->GetControlLockCount(), 0);
   }
+}
+
+// Until the exchange the body keeps his hat and the player his suit, with no bundle left; on the
+// tick the outfits change hands the hat comes over, and it stays on the player once the action
+// has ended.
+TEST_F(ChangeClothesTest, TheHatComesOverAtTheExchangeAndNotBefore) {
+  ASSERT_NE(player, nullptr);
+  ZWQ3Actor* guard = DownedGuard("Guard", uniform);
+  ASSERT_NE(guard, nullptr);
+  ZAttachGeomToBone* hat = Hang(guard, "Cap", eBoneID::HEAD);
+  ASSERT_NE(hat, nullptr);
+  const ZGEOMREF cap = hat->m_rAttachGeom;
+  const Pairs capOnHead{{cap, int(eBoneID::HEAD)}};
+
+  Start(kFromBody, "/Test/LongGap", guard, Ref(uniform));
+  ASSERT_TRUE(Running(kFromBody));
+  constexpr int kSwapAt = 24;  // the key-5 event's frame less the key-1 event's
+  for (int tick = 0; tick < kSwapAt; ++tick) {
+    SCOPED_TRACE("after tick " + std::to_string(tick));
+    EXPECT_EQ(player->m_rCurrentOutfit, Ref(suit));
+    EXPECT_EQ(AttachedTo(guard), capOnHead);
+    EXPECT_EQ(AttachedTo(player), Pairs{});
+    EXPECT_TRUE(hat->m_bAttached);
+    EXPECT_TRUE(levelControl.dropped.empty());
+    Tick();
+  }
+
+  ExpectExchanged(kFromBody, guard);
+  EXPECT_EQ(AttachedTo(player), capOnHead);
+  EXPECT_EQ(AttachedTo(guard), Pairs{});
+  EXPECT_FALSE(hat->m_bAttached);
+
+  for (int tick = 0; tick < 80 && Running(kFromBody); ++tick) Tick();
+  EXPECT_FALSE(Running(kFromBody));
+  EXPECT_EQ(AttachedTo(player), capOnHead) << "he keeps it on";
+  EXPECT_EQ(levelControl.dropped.size(), 1u);
 }
 
 // From a knocked-out guard: his hat comes over to the player's head while his badge stays on
